Make editor_bench say when its figures cannot be trusted. Today it ignores whether the window was ever exposed, and it measures idling even when the editor has no keyboard focus or the cursor does not blink, so a low idle figure can look like a good result. When a text cannot be written to its temporary file, the run ends with no word why. A SECONDS argument that is not a positive whole number is accepted and spoils the idle column. We want clear messages on stderr for these cases, with the table on stdout keeping its format.

The idle figure is meant to be the processor time an editor uses while its cursor blinks. `Measure` sets the focus, waits 200 ms, and then takes `ProcessMs()` on both sides of a wait of `idleSeconds`. It discards the result of `qWaitForWindowActive` and does not ask whether the editor got the focus. A `QPlainTextEdit` without the focus does not blink its cursor, so the process has almost nothing to do and the column shows a small number. That number is indistinguishable from an editor that blinks cheaply, which is the one thing the benchmark should tell apart.

The window's exposure has the same weakness. The result of `qWaitForWindowExposed` is cast to void and the timer starts right after it. If the window never becomes exposed, painting is probably skipped, and the figures that include a paint come out too low. The run should go on, because a slow window system is no reason to lose the other rows, but the reader of the table has to know.

I check the focus itself and not the result of `qWaitForWindowActive`. An active window is only a condition for the focus, while `hasFocus()` on the editor is what the blinking depends on. I look at it just before the idle wait and again after it, because on a real desktop somebody can click another window during those seconds. Losing the focus and regaining it in between still goes unnoticed, which I accept, since catching that would need an event filter running inside the measured period. A platform can also switch blinking off, in which case `QApplication::cursorFlashTime()` is 0 or less, so that gets its own message. Both messages are printed after `idle` is computed, so their cost does not enter the figure.

A warning is only useful if it says which row it belongs to. `Measure` receives the file and the `before` flag, but the file is `model.txt` for each text, so the path identifies nothing. I therefore pass `text.name` as well. For the text "model lines" in the current editor without focus, the row is printed today with no comment. With the change, stderr first gets "editor_bench: model lines, now: the editor lacked the keyboard focus, so its cursor did not blink all the idle time", and the row follows.

The messages go to stderr so that the columns on stdout keep their format for anyone who saves or compares them. An extra column would break that for a case that should be rare. The warning helper flushes stdout before it writes, because a redirected stdout is buffered and the warning could otherwise appear ahead of earlier table output when both streams end in one file.

The argument is a different kind of fault, as it is known before anything is measured. `toInt()` without its success flag turns "5s" or "1.5" into 0. Then `qWait` gets 0, and the small processor time is divided by 0, which gives inf, or nan if the clock did not move. With the change, "5s", "0" and "-1" each get a message with the usage line and exit code 2, while "5" and a missing argument still mean 5 and 3 seconds. I prefer refusing to falling back to 3, because a silent default would again produce figures nobody asked for.

The failed write currently ends in a bare `return 1`. I keep that code and add the text's name and the reason. The reason comes from `out.errorString()`, except when the temporary folder itself could not be created. In that case `filePath` gives an empty name, and the file's own error would only complain about that, so `folder.errorString()` is the more honest answer.

A test could pin down the argument handling easily: "abc" and "0" should exit with 2, print usage on stderr and leave stdout empty. Running with cursor blinking switched off should give a warning per row and the same number of rows as before. The focus case depends on the window system and is better checked by hand on a desktop.

@@ -36,7 +36,16 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-Timing Measure(const QString& file, bool before, int idleSeconds)
+// Says on stderr why the figures of a row are not what its columns claim;
+// the table on stdout keeps its format.
+void Warn(const char* name, bool before, const char* message)
+{
+    // Behind what the table holds so far, where both go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "editor_bench: %s, %s: %s\n", name, before ? "before" : "now", message);
+}
+
+Timing Measure(const char* name, const QString& file, bool before, int idleSeconds)
 {
     QWidget window;
     window.resize(400, 400);
@@ -50,7 +59,8 @@
         editor->setWordWrapMode(QTextOption::WrapAnywhere);
     }
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    if (!QTest::qWaitForWindowExposed(&window))
+        Warn(name, before, "the window was not exposed in time, the figures may lack the painting");
 
     QElapsedTimer timer;
     timer.start();
@@ -81,9 +91,15 @@
     (void)QTest::qWaitForWindowActive(&window);
     editor->setFocus();
     QTest::qWait(200);
+    const bool focusedAtStart = editor->hasFocus();
     const double start = ProcessMs();
     QTest::qWait(idleSeconds * 1000);
     const double idle = (ProcessMs() - start) / idleSeconds;
+    // Without a blinking cursor the idle time is low for the wrong reason.
+    if (!focusedAtStart || !editor->hasFocus())
+        Warn(name, before, "the editor lacked the keyboard focus, so its cursor did not blink all the idle time");
+    else if (QApplication::cursorFlashTime() <= 0)
+        Warn(name, before, "the platform has cursor blinking switched off, the idle time is without it");
     return {loadMs, keyMs, blinkMs, idle};
 }
 
@@ -103,7 +119,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
+    int idleSeconds = 3;
+    if (argc > 1) {
+        bool isNumber = false;
+        idleSeconds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || idleSeconds < 1) {
+            std::fprintf(stderr,
+                         "editor_bench: \"%s\" is not a positive whole number of seconds\n"
+                         "usage: editor_bench [SECONDS]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     constexpr int kCapacity = 1024 * 1024;
 
     const struct {
@@ -122,11 +149,16 @@
     for (const auto& text : texts) {
         const QString file = folder.filePath(QStringLiteral("model.txt"));
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text.text) != text.text.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(text.text) != text.text.size()) {
+            // Without the folder the file has no name, and its error says only that.
+            const QString reason = folder.isValid() ? out.errorString() : folder.errorString();
+            std::fprintf(stderr, "editor_bench: cannot write \"%s\" to a temporary file: %s\n", text.name,
+                         qUtf8Printable(reason));
             return 1;
+        }
         out.close();
         for (const bool before : {true, false}) {
-            const Timing t = Measure(file, before, idleSeconds);
+            const Timing t = Measure(text.name, file, before, idleSeconds);
             std::printf("%-22s %-7s %10.1f %10.1f %10.2f %16.1f\n", text.name, before ? "before" : "now", t.loadMs,
                         t.keyMs, t.blinkMs, t.idleMsPerS);
             std::fflush(stdout);
